When the tablet ordering benchmark has failures, its report ends with one total. It does not say which request failed or why, so a refusal by the server looks the same as a lost connection. Failed requests also count among the answer times, sometimes as 0 ms, which flatters the percentiles. A 200 answer with an unreadable body is not counted as a failure at all.

List the failures by request and cause, most frequent first, with when the first and last came. Keep failed requests out of the times, and count unreadable answers as failures.

The benchmark keeps its figures in `SoDo`: four vectors of times and one integer, `failures`. Every problem that gets counted ends in an increment of that integer, and `main` prints it as `failures %d`. A run that ends with `failures 40` therefore does not say whether 40 sends were refused, 40 refreshes lost their connection or some tablets never signed in. Those cases call for quite different work, so the total alone is of little use.

Some information does go to stderr today, but not for all causes. `hoi` prints a message when the bind fails and when a connection breaks off during an answer. A connection that is not made within the 5000 ms wait leaves the loop silently, and so does an answer whose status is not 200. The status is the most telling part of a refusal, and it is thrown away.

The times have a problem of their own. `hoi` writes `*ms` only once a whole answer has arrived, but its callers push `ms` whatever the outcome. In `lamMoi` the variable starts at 0, so a refresh that never connects is recorded as an answer in 0 ms. In `gui` the print query reuses the variable of the send, so a print query that gets no answer records the send's time a second time. In `vao` the data load would likewise record the sign-in's time.

A small example shows the effect. Suppose five refreshes run, three fail to connect and two are answered in 4 ms. Today the vector holds 0, 0, 0, 4, 4, and `phanVi` takes the nearest rank, so the p50 is 0.00 ms with n=5. If failures stay out, the vector holds 4, 4 and the p50 is 4.00 ms with n=2. The three failures then appear on a line of their own as refresh, `no connection`, 3.

There is also a failure that nobody counts. When the status is 200 but the body does not parse, `hoi` returns `value_or(Json())`, which is a JSON null. The callers read a null as "counted already", so `vao` and `gui` skip the increment, yet `hoi` has not counted it either. One such answer to a send today gives failures 0 and one more send time. It should give failures 1 under `no JSON in the answer`, and no time.

The natural place to fix all this is `hoi`, because it alone knows why a request failed. I give it the name of the request as a first parameter and keep the cause in a local string, `lyDo`, which is set wherever an attempt goes wrong. The single statement after the loop then records the name, the cause and the time. The contract stays simple: a null result means the failure is already recorded, and now that holds for the unreadable body too. A literal JSON null in a 200 answer is treated the same way, because a caller could not tell it from a failure.

The alternative is to derive the name of the request from the path inside `hoi`. That would mean matching `/order/tables` against `/order/tables/N/send` and taking the run id off the print path. The callers know what they are asking for, so passing a short literal is clearer. Another alternative is to print every failure to stderr as it happens, but under overload that gives a long stream which someone would still have to add up by hand.

The retry needs care. A kept connection that breaks before any byte arrives leads to `continue`, and the loop allows two attempts. If the second attempt also picks a kept connection that turns out to be closed, the loop simply runs out without reaching a `break`. For that reason `lyDo` is set before the `continue`. If it were set after it, this case would be recorded with an empty cause. When the second attempt succeeds, the function returns from inside the loop and the string is dropped, so a successful retry is still no failure.

For a broken answer I separate two causes, because they point to different faults. If the socket is still connected when the wait gives up, the server has sent nothing for 5 s, and the cause is `silent for 5 s`. Otherwise the connection went away, and the cause is `closed before the whole answer`. The state is read before the socket is handed to `deleteLater`, which keeps the code easy to follow. The stderr message for this case stays, since it carries the socket's own error text.

For a status other than 200 the cause is `HTTP ` followed by the three characters at offset 9 of the answer, so `HTTP/1.1 429 ...` becomes `HTTP 429`. These requests do have a measured time, because `*ms` is set before the status check. I leave them out of the times all the same. A refusal usually costs the server less than the work it refuses, so a server that turns away half its sends would otherwise look faster than one that serves them all.

Two failures are found by the callers, not by `hoi`: a sign-in answered without `token` and a send answered without `luot`. They go through the same recording function with causes of their own. In `gui` the send's time therefore moves below the check for `luot`, because otherwise that send would count both as a failure and as a time. `vao` now returns false when the data load fails, which is what its comment already promises.

The record itself is a map from request and cause to a count plus the first and last moment. The moments come from `dongHo_`, which every tablet already has and starts when it is made, so they are seconds since about the start of the sign-ins. They show at a glance whether failures came in one burst or went on through the whole run. `themHong` raises the total and the entry together, so the counts on the lines always add up to `failures`.

For the output I keep the existing `failures` line as it is and print the breakdown below it, so a script that reads the total still finds it. With no failures the map is empty and nothing more is printed. The rows are sorted by falling count with a stable sort over the map's order, so equal counts always come out in the same alphabetical order. Twelve sends answered with 429 would give one row with send, `HTTP 429`, 12 and the two times.

There is probably no automated test for a benchmark like this, so I would check it by hand. A healthy run should print the same kinds of lines as today, ending at `failures 0`. With the server process killed in the middle of a run, rows for `no connection` or `closed before the whole answer` should appear, their counts should add up to the total, and the percentiles should hold no 0.00 ms that comes from a failed request. What should be pinned down above all is that a request lands either in the times or in the failures, and not in both.

@@ -2,7 +2,10 @@
 // 20,000-item menu, on loopback. Each tablet signs in and loads the data once, then refreshes
 // the tables every 5 s and sends two items to a random table every 10 s, each from a loopback
 // address of its own. Prints the p50 and p99 answer times of the refreshes, the sends and the
-// print queries that follow each send, the time of the first data load and the failures.
+// print queries that follow each send, the time of the first data load and the failures. A
+// failed request is left out of the times; the failures are listed by request and cause, the
+// most frequent first, each with its first and last moment in seconds since the tablets began
+// to sign in.
 //
 //   goi_mon_tablet_bench [--seconds N] [--tablets N] [--tables N] [--items N] [--build-menu]
 //
@@ -12,7 +15,10 @@
 // The server runs in a child process (this program with --server), so its event loop is its own.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -116,9 +122,36 @@
   return QCoreApplication::exec();
 }
 
+// The failures of one request for one cause: how many, and the moments of the first and the
+// last of them, in ms since the tablets were made.
+struct Hong {
+  int n = 0;
+  qint64 dau = 0;
+  qint64 cuoi = 0;
+};
+
 struct SoDo {
-  std::vector<double> refresh, send, print, data;
+  std::vector<double> refresh, send, print, data;  // of the requests that did not fail
   int failures = 0;
+  // The same failures by request ("send") and cause ("HTTP 429").
+  std::map<std::pair<std::string, std::string>, Hong> theoLyDo;
+
+  void themHong(const char* request, const std::string& cause, qint64 luc) {
+    Hong& h = theoLyDo[{request, cause}];
+    if (h.n == 0) h.dau = luc;
+    h.cuoi = luc;
+    ++h.n;
+    ++failures;
+  }
+  // One line for each request and cause, the most frequent first; nothing without failures.
+  void inHong() const {
+    std::vector<std::pair<std::pair<std::string, std::string>, Hong>> rows(theoLyDo.begin(), theoLyDo.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.n > b.second.n; });
+    for (const auto& [key, h] : rows)
+      std::printf("  %-8s %-32s %6d   first %6.1f s   last %6.1f s\n", key.first.c_str(), key.second.c_str(), h.n,
+                  double(h.dau) / 1e3, double(h.cuoi) / 1e3);
+  }
 };
 
 // The loopback address of the i-th tablet: one of its own on Linux (all of 127/8 is this host),
@@ -142,15 +175,18 @@
   // Signs in and loads the data; false on failure.
   QCoro::Task<bool> vao() {
     double ms = 0;
-    auto in = hoi("POST", QStringLiteral("/order/login"), QByteArray(R"({"ten":"Bench","pin":"1234"})"), &ms);
+    auto in = hoi("sign-in", "POST", QStringLiteral("/order/login"),
+                  QByteArray(R"({"ten":"Bench","pin":"1234"})"), &ms);
     const Json j = co_await in;
     if (!j.contains("token")) {
-      if (!j.is_null()) ++sd_.failures;  // a failed request is counted already
+      // A failed request is counted already.
+      if (!j.is_null()) sd_.themHong("sign-in", "no token in the answer", dongHo_.elapsed());
       co_return false;
     }
     token_ = QByteArray::fromStdString(j["token"].get<std::string>());
-    auto d = hoi("GET", "/order/data", {}, &ms);
-    co_await d;
+    auto d = hoi("data", "GET", "/order/data", {}, &ms);
+    const bool ok = !(co_await d).is_null();
+    if (!ok) co_return false;
     sd_.data.push_back(ms);
     co_return true;
   }
@@ -175,8 +211,11 @@
   // cannot choose the address it connects from either. A connection idle for nearly the server's
   // idle limit is not used again, and a request on a kept connection that the server closed
   // before any answer is sent once more on a new one, as browsers do. The reply's JSON, or null
-  // on a failure (counted).
-  QCoro::Task<Json> hoi(QByteArray method, QString path, QByteArray body, double* ms) {
+  // on a failure, which is counted here under the request's name (ten) and its cause; a 200
+  // answer whose body is no JSON, or a JSON null, is a failure too. *ms is the answer's time
+  // only when the result is not null.
+  QCoro::Task<Json> hoi(const char* ten, QByteArray method, QString path, QByteArray body, double* ms) {
+    std::string lyDo;  // why the last attempt failed
     QElapsedTimer t;
     t.start();
     QByteArray rq = method + ' ' + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port_) + "\r\n";
@@ -201,6 +240,7 @@
         // Not shared: a port bound with the address reuse option can be handed out again while
         // an earlier connection of this address holds it, and the second connect then fails.
         if (!sock->bind(diaChi_, 0, QAbstractSocket::DontShareAddress)) {
+          lyDo = "cannot bind";
           std::fprintf(stderr, "cannot bind %s: %s\n", qPrintable(diaChi_.toString()), qPrintable(sock->errorString()));
           sock->deleteLater();
           break;
@@ -208,6 +248,7 @@
         sock->connectToHost(QHostAddress::LocalHost, port_);
         const bool ok = co_await qCoro(sock).waitForConnected(5000);
         if (!ok) {
+          lyDo = "no connection";
           sock->deleteLater();
           break;
         }
@@ -237,6 +278,8 @@
         }
       }
       if (hong) {
+        // Set before the retry below: the second attempt may end the loop the same way.
+        lyDo = sock->state() == QAbstractSocket::ConnectedState ? "silent for 5 s" : "closed before the whole answer";
         sock->deleteLater();
         if (cu && buf.isEmpty()) continue;  // closed while idle: once more on a new connection
         std::fprintf(stderr, "%s %s from %s: %s\n", method.constData(), qPrintable(path), qPrintable(diaChi_.toString()),
@@ -246,17 +289,23 @@
       *ms = double(t.nsecsElapsed()) / 1e6;
       if (dong) sock->deleteLater();
       else ranh_.push_back({sock, dongHo_.elapsed()});
-      if (!buf.startsWith("HTTP/1.1 200")) break;
-      co_return doc_json::phanTich(QByteArrayView(buf).sliced(head + 4, len)).value_or(Json());
+      if (!buf.startsWith("HTTP/1.1 200")) {
+        lyDo = "HTTP " + buf.mid(9, 3).toStdString();  // the status after "HTTP/1.1 "
+        break;
+      }
+      Json j = doc_json::phanTich(QByteArrayView(buf).sliced(head + 4, len)).value_or(Json());
+      if (!j.is_null()) co_return j;
+      lyDo = "no JSON in the answer";
+      break;
     }
-    ++sd_.failures;
+    sd_.themHong(ten, lyDo, dongHo_.elapsed());
     co_return Json();
   }
   QCoro::Task<> lamMoi() {
     double ms = 0;
-    auto job = hoi("GET", "/order/tables", {}, &ms);
-    co_await job;
-    sd_.refresh.push_back(ms);
+    auto job = hoi("refresh", "GET", "/order/tables", {}, &ms);
+    const bool ok = !(co_await job).is_null();
+    if (ok) sd_.refresh.push_back(ms);
   }
   QCoro::Task<> gui() {
     const int ban = 1 + int(QRandomGenerator::global()->bounded(tables_));
@@ -264,16 +313,18 @@
     const Json body{{"mon", {{{"variationId", a}, {"qty", 1}, {"note", ""}}, {{"variationId", b}, {"qty", 2}, {"note", "less ice"}}}},
                     {"req_id", QString::number(QRandomGenerator::global()->generate64(), 16).toStdString()}};
     double ms = 0;
-    auto job = hoi("POST", QStringLiteral("/order/tables/%1/send").arg(ban), QByteArray::fromStdString(body.dump()), &ms);
+    auto job = hoi("send", "POST", QStringLiteral("/order/tables/%1/send").arg(ban),
+                   QByteArray::fromStdString(body.dump()), &ms);
     const Json r = co_await job;
-    sd_.send.push_back(ms);
     if (!r.contains("luot")) {
-      if (!r.is_null()) ++sd_.failures;  // a failed request is counted already
+      // A failed request is counted already.
+      if (!r.is_null()) sd_.themHong("send", "no print run in the answer", dongHo_.elapsed());
       co_return;
     }
-    auto q = hoi("GET", "/order/print/" + QString::fromStdString(r["luot"].get<std::string>()), {}, &ms);
-    co_await q;
-    sd_.print.push_back(ms);
+    sd_.send.push_back(ms);
+    auto q = hoi("print", "GET", "/order/print/" + QString::fromStdString(r["luot"].get<std::string>()), {}, &ms);
+    const bool ok = !(co_await q).is_null();
+    if (ok) sd_.print.push_back(ms);
   }
 
   QHostAddress diaChi_;
@@ -345,5 +396,6 @@
   all.insert(all.end(), sd.print.begin(), sd.print.end());
   line("all", all);
   std::printf("failures %d\n", sd.failures);
+  sd.inHong();
   return 0;
 }
